The test that a WAV's shown bit rate stays at what its samples hold covers only 44100 Hz stereo, so a fixed ceiling of 1411 would pass it. Check 48000 Hz stereo and mono files too, so the figure is shown to follow the format.

The test writes one WAV whose JUNK chunk is 4 MiB and whose data chunk is 50 ms of 16-bit stereo at 44100 Hz, then expects bitRate=1411 from the info command. Averaging the whole file over those 50 ms would give roughly 671000 kbit/s, so the test does prove that a ceiling exists. It does not prove where the ceiling comes from: 1411 is the familiar CD figure, and a constant would satisfy the check as well as a value worked out from the format.

The sample rate and the channel count are literals in the fmt fields, and the data size is the literal 2205 * 4. I want both to be parameters, so the block that writes the file becomes a lambda that also runs the info command and checks the answer. Three copies of the writing code would drift apart, and a table of formats would need more scaffolding than three short calls. The expected rates stay written out instead of being calculated in the test, so that the test does not repeat the formula it is meant to check.

The derived header fields have to follow the parameters. For 44100 Hz stereo, a frame is 4 bytes, data is 44100 / 20 * 4 = 8820 bytes and the byte rate is 176400, exactly as now, and the expected figure remains 1411. For 48000 Hz mono, a frame is 2 bytes, data is 4800 bytes, and 48000 * 16 bits gives 768. The same rate in stereo gives 1536. Both new figures are whole numbers, so they do not depend on how the program rounds. Having both also separates a mistake in the sample rate from one in the channel count.

At present the stream closes at the end of its block, before the command reads the file. With the check in the same scope, the stream must be closed explicitly first, or the command could read a truncated file. A failure message should also name the expected rate, because the three cases share the same assertion. The ceiling is probably computed from the decoder's rate, channels and depth, which is what these cases pin down.

@@ -203,27 +203,35 @@
 TEST_F(CliTest, ABitRateNeverPassesWhatTheSamplesHold)
 {
     const std::string path = TestTempDir() + "/junk-chunk.wav";
-    {
+    auto expectBitRate = [&](uint32_t rate, uint32_t channels, const std::string& kbps) {
         std::ofstream wav(path, std::ios::binary);
         auto le = [&](uint32_t value, int bytes) {
             for (int k = 0; k < bytes; ++k)
                 wav.put(static_cast<char>(value >> (8 * k) & 0xFF));
         };
-        const uint32_t junk = 4u << 20, data = 2205 * 4; // 50 ms of 16-bit stereo
+        const uint32_t frame = 2 * channels; // bytes of one 16-bit frame
+        const uint32_t junk = 4u << 20, data = rate / 20 * frame; // 50 ms of samples
         wav.write("RIFF", 4);
         le(4 + 24 + 8 + junk + 8 + data, 4);
         wav.write("WAVEfmt ", 8);
-        le(16, 4), le(1, 2), le(2, 2), le(44100, 4), le(44100 * 4, 4), le(4, 2), le(16, 2);
+        le(16, 4), le(1, 2), le(channels, 2), le(rate, 4), le(rate * frame, 4), le(frame, 2);
+        le(16, 2);
         wav.write("JUNK", 4);
         le(junk, 4);
         wav << std::string(junk, '\0');
         wav.write("data", 4);
         le(data, 4);
         wav << std::string(data, '\0');
-    }
-    std::string out;
-    ASSERT_EQ(RunCli("info '" + path + "'", out), 0) << out;
-    EXPECT_NE(out.find("\nbitRate=1411\n"), std::string::npos) << out;
+        wav.close();
+        std::string out;
+        ASSERT_EQ(RunCli("info '" + path + "'", out), 0) << out;
+        EXPECT_NE(out.find("\nbitRate=" + kbps + "\n"), std::string::npos)
+            << "expected " << kbps << " in\n" << out;
+    };
+    // The ceiling follows the sample rate and the channels of the file.
+    expectBitRate(44100, 2, "1411");
+    expectBitRate(48000, 2, "1536");
+    expectBitRate(48000, 1, "768");
 }
 
 // Seek values from the command line are checked before any arithmetic (an overflow otherwise,
